The charset environment tests check that a nearly valid UTF-8 text is refused when the UTF-8 threshold is 81, but only a comment says that the default of 80 rescues it. Please check that rescue under a general threshold of 100, and check that a UTF-8 threshold of 81 leaves the acceptance of other encodings at its defaults. Otherwise the two settings could get mixed up unnoticed.

`CharsetUtf8Threshold` builds a text from a byte order mark, the Russian sample and a stray `\xFF`. It asserts that ICU's top match is UTF-8 at confidence 80, and expects `system_charset()` because the process runs with `QX_CHARSET_DETECT_UTF8_THRESHOLD` at 81. The comment there also says that the default of 80 rescues the same text, but that test cannot check this, since the variables are read once per process. An implementation that never rescued UTF-8 would pass it as well.

The process for `CharsetThresholdCertain` is the best place for the missing half. It sets `QX_CHARSET_DETECT_THRESHOLD` to 100 and requires the other variables to be unset, so the UTF-8 threshold is at its default. The header documents that a UTF-8 match is rescued when the top confidence reaches that threshold, whatever the general one is. For the marked text, the confidence of 80 is short of 100, so the general rule refuses it, while 80 does reach the default UTF-8 threshold. The expected answer is therefore "UTF-8". With 81 as the UTF-8 threshold, the same bytes still give the system's encoding.

The opposite direction fits in the existing `CharsetUtf8Threshold` suite. With only the UTF-8 variable set, the general threshold should be its documented default of 90 with a lead of 45. `expect_threshold` already expresses this: `certain` and `clear` are accepted, `close` and `weak` are refused. A text whose top match is, say, 95 with a lead of 50 must give that match, and one at 95 with a lead of 10 must give the system's encoding. I add cases to suites that already exist because a new suite would probably need its own CTest entry to get its variables. Changing the environment inside a test would not help either, because the values are read only once.

Two tests now need the marked text, so I move it into a helper, `marked_utf8`, together with the check of ICU's answer. Both tests then depend on the same confidence of exactly 80, and if an ICU update changes it, both fail at that check. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test; the only difference is that the test goes on to its final comparison.

One limit remains. If the system's encoding in the `CharsetThresholdCertain` process is itself UTF-8, a rescue and a fallback give the same string, and the new case passes without telling them apart. I do not assert that they differ, because I would first have to check which locale that entry runs under. The cases for other encodings are less affected, since their profiles exclude UTF-8 from the top two matches, so an accepted match always differs from a UTF-8 fallback.

@@ -82,6 +82,16 @@
 {
     for (const profile* p : accepted) EXPECT_EQ(detect(text_of(*p).first), text_of(*p).second) << p->what;
     for (const profile* p : refused) EXPECT_EQ(detect(text_of(*p).first), system_charset()) << p->what;
+}
+
+// A byte order mark and one bad byte: ICU's UTF-8 match, short of certainty. Its confidence is
+// just the default UTF-8 threshold.
+std::string marked_utf8()
+{
+    const std::string bytes = "\xEF\xBB\xBF" + qx_charset_test::read_data("samples/corpus/russian.txt") + "\xFF";
+    const std::vector<icu_match> m = icu_matches(bytes);
+    EXPECT_TRUE(!m.empty() && m[0].name == "UTF-8" && m[0].confidence == 80);
+    return bytes;
 }
 
 TEST(CharsetNoDetection, GivesUtf8ForEverythingAndWritesNothing)
@@ -149,6 +159,13 @@
     expect_threshold({&certain}, {&clear, &close, &weak});
 }
 
+// UTF-8 has a threshold of its own, here the default of 80.
+TEST(CharsetThresholdCertain, StillRescuesUtf8)
+{
+    REQUIRE_ENVIRONMENT({"QX_CHARSET_DETECT_THRESHOLD", "100"});
+    EXPECT_EQ(detect(marked_utf8()), "UTF-8");
+}
+
 TEST(CharsetThresholdOne, AcceptsAnyTopMatch)
 {
     REQUIRE_ENVIRONMENT({"QX_CHARSET_DETECT_THRESHOLD", "1"});
@@ -158,12 +175,15 @@
 TEST(CharsetUtf8Threshold, RescuesUtf8OnlyFromItsOwnThreshold)
 {
     REQUIRE_ENVIRONMENT({"QX_CHARSET_DETECT_UTF8_THRESHOLD", "81"});
-    // A byte order mark and one bad byte: ICU's UTF-8 match, short of certainty.
-    const std::string bytes = "\xEF\xBB\xBF" + qx_charset_test::read_data("samples/corpus/russian.txt") + "\xFF";
-    const std::vector<icu_match> matches = icu_matches(bytes);
-    // Rescued under the default of 80, not under the 81 of this process.
-    ASSERT_TRUE(!matches.empty() && matches[0].name == "UTF-8" && matches[0].confidence == 80);
-    EXPECT_EQ(detect(bytes), system_charset());
+    // Rescued under the default of 80 (CharsetThresholdCertain), not under the 81 of this process.
+    EXPECT_EQ(detect(marked_utf8()), system_charset());
+}
+
+// The other encodings keep the default threshold of 90.
+TEST(CharsetUtf8Threshold, LeavesOtherEncodingsAlone)
+{
+    REQUIRE_ENVIRONMENT({"QX_CHARSET_DETECT_UTF8_THRESHOLD", "81"});
+    expect_threshold({&certain, &clear}, {&close, &weak});
 }
 
 TEST(CharsetReadOnce, IgnoresLaterChangesOfTheEnvironment)
